Opening the programme details does not move the keyboard focus. After a click on a search result, what the viewer types probably still lands in the search box hidden beneath the page.

While the details are open, the keyboard should belong to them. Escape closes them like BACK. Up, Down, Page Up, Page Down, Home and End scroll the description and no longer reach the window; other keys still do. Closing returns the focus to where it was if that widget is still usable, otherwise to the window. After WATCH or a channel tile tunes a service, the window has the focus.

ShowChannelDetailedInfoView places the details, shows them and raises them, and that is all. In Qt, neither show() nor raise() moves the keyboard focus. Whatever held the focus before the page appeared still holds it afterwards, although the page now covers the main menu column and everything right of it. The mouse therefore works on the page the viewer sees, while the keyboard works on something underneath it.

The search is the clearest case. The viewer types a title, starts the search and clicks a result. The details cover the search page, but its text box probably keeps the focus, because nothing takes it away. Further letters then change the search text out of sight. Escape is no help either: no code here connects it to BACK, so closing the page takes the mouse.

Closing has a related weakness. When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the tab chain. For WATCH this matters, because HideChildrenWindow also hides the search page, and the focus can land on any widget that comes next. After a tune the viewer wants the window's own keys, so the window itself should hold the focus at that point.

No other file changes with this one, so I cannot give ZebPlayer a new member for the previously focused widget. A small QObject in the anonymous namespace suits this well. It is an event filter on the details, owned by them as a child, and it keeps a QPointer to the earlier focus widget. The pointer becomes null if that widget is destroyed in the meantime. The class adds no signals or slots, so it does not need Q_OBJECT.

The obvious alternative is to call setFocus() directly in the show and hide functions. I would still need somewhere to keep the earlier widget, and Escape would still need a filter or a change in the window's key handler. A registration trait is another candidate, but ForwardsKeys sends a view's keys to the window, which is the opposite of what the page needs. One filter keeps the focus and the keys together.

The filter takes the focus on QEvent::Show and gives it back on QEvent::Hide. A child also receives a Hide event when its window is minimised or hidden, and the page is still open then. isHidden() separates the two cases, because it is true only when the page itself was hidden. On the way back from minimising, a second Show arrives. The m_hasKeyboard flag stops that one from overwriting the remembered widget with the page itself.

Giving the focus back needs some care. If the focus has already moved outside the page, the filter leaves it there. Otherwise it returns to the remembered widget, provided that widget still exists, is visible and is enabled. The search page can be hidden while the details stay open, because the details are not registered with HidesWithChildren. In that case the text box is no longer visible and the window gets the focus instead.

Escape calls HideChannelDetailedInfoView, the same function that BACK uses, so the texts are cleared in the same way. One consequence is deliberate: if the window gives Escape a meaning of its own, such as leaving full screen, the first press now closes the details and only the next one reaches the window. A held Escape repeats, and the repeats go to whichever widget has the focus after the close. I accept that, since it is ordinary key behaviour.

The description can be longer than its area, so the scroll keys belong to it. I look for the first scroll area in the page whose vertical bar has a range, and trigger the matching slider action on that bar. This relies on the description sitting in a QAbstractScrollArea. That is probably so, since the view's interface speaks of scrolling the description to its top, but it still has to be checked.

Up and Down are consumed even when there is nothing to scroll. If they went on to the window, they would probably change the channel behind a page that hides the picture, and whether they did so would depend on the length of the text. Left and Right are not taken, so they still propagate to the window. Key combinations are left alone as well, with one exception: arrow keys on macOS carry Qt::KeypadModifier, so that modifier alone must count as no modifier.

I leave Return out. WATCH can be hidden, and the view offers ShowWatchButton and HideWatchButton but no query for the button's state. A Return that tuned while no WATCH button was on the page would be worse than one that does nothing special. The filter therefore returns false for it, and it goes on like any other key.

Take a result opened while the search box has the focus, followed by the key A. Under the present lines the focus stays in the box, so an "a" is added to the hidden search text. With the filter, the page has the focus, ignores A and passes it on to the window. If Escape comes next, the present lines leave the details open. With the filter they close, and the box has the focus again with its text unchanged.

For scrolling, take a vertical bar that runs from 0 to 400 with a page step of 300 and starts at 0. Today Page Down goes to whatever had the focus before, so the bar stays at 0 unless the viewer has clicked into the description. With the filter, the first press moves it to 300 and the second to 400, where the range ends. Home returns it to 0, and Up at 0 leaves it there without reaching the window.

A test should open the details from a focused text box, check that the window's focusWidget() is the details page, send Escape, and expect the page hidden and the box focused. A second case should hide the box's page first and expect the window to have the focus. A third should minimise and restore the window before closing, to pin down the remembered widget. WATCH and a channel tile should both end with the focus on the window. It is also worth checking that the search page does not start a search merely because its box loses the focus.

@@ -1,10 +1,20 @@
 // The main window's side of the SEARCH page and of the programme details: their creation, place and
 // wiring, the details filled from a NOW tile, a guide cell or a search result, BACK and WATCH, and
-// the channel tiles of the search that tune a service.
+// the channel tiles of the search that tune a service. While the details are open the keyboard is
+// theirs; closing them gives it back.
 
 #include "zebplayer.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ComponentPart.h"
 #include "channeldetailedinfoview.h"
@@ -38,6 +48,122 @@
     return QString::fromUtf8(item->startTimeChr) + QStringLiteral(" - ") + QString::fromUtf8(item->endTimeChr);
 }
 
+// How a key moves the description: SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first scroll area in the page that holds more than fits, or null when
+// everything fits.
+QScrollBar *OverflowingBar(const QWidget *page) {
+    const QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisibleTo(page) && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
+// The keyboard of the details page, as an event filter on it. The page takes the focus when it
+// opens, so that nothing it covers is typed into, and gives it back when it closes. Escape closes
+// it and the scroll keys move its description; any other key goes on to the window, the page's
+// parent. The page owns this object.
+class DetailsKeyboard : public QObject {
+public:
+    // `close` hides the page.
+    DetailsKeyboard(QWidget *page, std::function<void()> close)
+        : QObject(page), m_page(page), m_close(std::move(close)) {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_page) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Show:
+                TakeFocus();
+                break;
+            case QEvent::Hide:
+                // A window minimised or hidden sends this too, but the page is still open then.
+                if (m_page->isHidden()) GiveFocusBack();
+                break;
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent *>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeFocus() {
+        // The window came back with the page still open: the widget remembered stays the right one.
+        if (m_hasKeyboard) return;
+        m_hasKeyboard = true;
+        m_before = m_page->window()->focusWidget();
+        m_page->setFocus();
+    }
+
+    void GiveFocusBack() {
+        if (!m_hasKeyboard) return;
+        m_hasKeyboard = false;
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        QWidget *window = m_page->window();
+        const QWidget *focused = window->focusWidget();
+        // Something outside the page took the focus meanwhile and keeps it.
+        if (focused && focused != m_page && !m_page->isAncestorOf(focused)) return;
+        // The widget may be gone or out of use by now, as the search box is once its page is hidden.
+        if (before && before->isVisible() && before->isEnabled()) {
+            before->setFocus();
+        } else {
+            window->setFocus();
+        }
+    }
+
+    // Whether the key was the page's.
+    bool HandleKey(QKeyEvent *event) {
+        // Arrow keys on macOS carry the keypad modifier by themselves; any other one makes a
+        // combination, which is not the page's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_close();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        // Taken even when the whole description fits: the window does not get a scroll key just
+        // because a text is short.
+        event->accept();
+        if (QScrollBar *bar = OverflowingBar(m_page)) bar->triggerAction(action);
+        return true;
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_close;
+    // The window's focus widget from before the page opened.
+    QPointer<QWidget> m_before;
+    // From the page's opening to its closing.
+    bool m_hasKeyboard = false;
+};
+
 }  // namespace
 
 // Must run before ConnectSearchViews and RegisterSearchViews, which use both pointers. The window
@@ -47,6 +173,9 @@
     m_pSearchView->hide();
     m_pChannelDetailedInfoView = new ChannelDetailedInfoView(this);
     m_pChannelDetailedInfoView->hide();
+    // Installed on the hidden page, so the first show is the first event it acts on. The page
+    // deletes it.
+    new DetailsKeyboard(m_pChannelDetailedInfoView, [this] { HideChannelDetailedInfoView(); });
 }
 
 void ZebPlayer::ConnectSearchViews() {
@@ -73,7 +202,9 @@
     search.layout = [this](QWidget *, int, int) { PlaceSearchView(); };
     search.hide = [this] { HideSearchView(); };
     RegisterOverlay(m_pSearchView, OverlayPlace::Custom, HidesWithChildren, search);
-    // Not hidden with the main menu's children: a click elsewhere leaves the details open.
+    // Not hidden with the main menu's children: a click elsewhere leaves the details open. No trait
+    // forwards their keys: DetailsKeyboard handles the page's own, and Qt passes the others on to
+    // the window as the parent.
     OverlayHooks details;
     details.layoutStep = kDetailLayoutStep;
     details.layout = [this](QWidget *, int, int) { PlaceChannelDetailedInfoView(); };
@@ -116,12 +247,14 @@
     // hide them first.
     if (OverlayShown(m_pChannelDetailedInfoView)) return;
     PlaceChannelDetailedInfoView();
+    // Showing the page also moves the keyboard focus to it (DetailsKeyboard).
     m_pChannelDetailedInfoView->show();
     m_pChannelDetailedInfoView->raise();
 }
 
 void ZebPlayer::HideChannelDetailedInfoView() {
     // Clearing happens only on the change from shown to hidden, so a repeated call costs nothing.
+    // The same change gives the keyboard focus back (DetailsKeyboard).
     if (!OverlayShown(m_pChannelDetailedInfoView)) return;
     m_pChannelDetailedInfoView->hide();
     m_pChannelDetailedInfoView->ClearInfo();
@@ -210,6 +343,7 @@
     FinishDetails(ShownRowOfService(*ServiceInfo, -1));
 }
 
+// Escape on the page does the same.
 void ZebPlayer::ChannelDetailedInfoViewBackBtClickedSlot() { HideChannelDetailedInfoView(); }
 
 void ZebPlayer::ChannelDetailedInfoViewWatchBtClickedSlot() {
@@ -219,6 +353,9 @@
     HideChannelDetailedInfoView();
     if (row < 0) return;
     HideChildrenWindow();
+    // The focus went back to a page that is hidden by now, and Qt passes it to any widget next in
+    // line. With the picture in view the keys are the window's.
+    setFocus();
     TuneShownRow(row);
 }
 
@@ -253,6 +390,8 @@
         PlaylistItemInfo *entry = m_pCurrentList->GetItemInfo(row);
         if (!entry || !entry->pServiceInfo || !SameService(entry->pServiceInfo->m_stService, wanted)) continue;
         HideChildrenWindow();
+        // As after WATCH: the page clicked is hidden, so the keys are the window's.
+        setFocus();
         TuneShownRow(row);
     }
 }
